CreateSdlBackend gives up as soon as the video driver that SDL picked cannot produce a window with its OpenGL 3.3 context, even when another visible driver on the same machine could. The game then fails to start, and the player has to know about SDL_VIDEODRIVER to get past it. When SDL_VIDEODRIVER is not set, start-up should go on to the remaining visible drivers and log each such switch. If none gives a window, report the first window failure. A driver named in SDL_VIDEODRIVER must still be tried once, and the existing error texts must stay.

The present start-up hands SDL a list of acceptable video drivers and lets SDL_Init choose from it. VisibleVideoDrivers builds that list as a comma-separated string, and the result goes into SDL_HINT_VIDEODRIVER. SDL walks the list and keeps the first driver that starts. For SDL, starting means reaching a display; whether the driver can supply an OpenGL 3.3 context is not part of that decision.

The context question comes up later, in window->Create. If that call fails, CreateSdlBackend copies err into *error and returns nullptr, and the rest of the driver list is never used. So the fallback that the list seems to promise covers only drivers that cannot reach a display. It does not cover a driver that reaches one and then has no usable OpenGL.

Take a machine where VisibleVideoDrivers gives "x11,wayland", where x11 starts but its OpenGL stops short of 3.3, and where wayland offers 3.3. Under the present lines SDL_Init succeeds on x11, Create returns false, and the caller gets null with the x11 error. Under the new lines the same failure leads to a second start with the hint "wayland", Create succeeds there, and the game runs.

I want the first attempt to stay exactly as it is: the same list, the same hint, the same "none" when the list is empty. Only a failed Create should add anything. An alternative is to start each driver separately, with one name per hint. That would alter the SDL_GetError text that ends up behind "no display could be opened: ", since SDL would be asked for one driver instead of the list. Letting SDL pick again from a shortened list avoids that.

The shortened list needs a starting point, and SDL_GetCurrentVideoDriver supplies it. VisibleVideoDrivers takes a parameter, after, and skips names until it has passed that one; an empty string means no skipping. Drivers that precede the failed one were already offered to SDL in that order and did not start or gave no window, so there is no reason to return to them. The exclusion of offscreen and dummy, and the wayland check, still apply to every name that follows, so a retry cannot end in an invisible window.

The loop lives in a new helper, OpenWindow, which owns the whole question of getting a window: choosing drivers, starting video, creating the window and phrasing the error. CreateSdlBackend then has a single failure to handle at that point. I create the SdlBackend object before calling the helper, because its destructor already ends with SDL_Quit, and its reset calls do nothing on empty pointers. That makes the separate SDL_Quit in the old SDL_Init failure branch unnecessary.

Teardown between two attempts needs care. The failed SdlWindow has to be destroyed while its video driver is still running, so window.reset() comes before the video subsystem stops. I stop only video and events with SDL_QuitSubSystem, because SDL_Quit would also clear the hints, and the background controller hint is set before any of this. The matching call for starting is SDL_InitSubSystem with the same two flags.

Controllers are currently initialised before the window is created. I move that step after OpenWindow, so that any driver switch is over before the controller subsystem starts. SdlInput is constructed later still, so it still finds the controller subsystem started. A missing joystick system remains non-fatal, as the comment there says.

The loop must end. Normally each retry offers only names later in SDL's order than the failed one, so the list shrinks until it is empty. The exception is SDL_VIDEODRIVER being present but empty: EnvSet treats that as not set, while SDL refuses a normal-priority hint over an existing variable. Retrying would then bring back the same driver indefinitely. SDL_SetHint reports the refusal, so I stop when it returns false, and that case ends after one window attempt, as it does now. A current driver name that is not among SDL's drivers also gives an empty list and ends the search.

When several attempts fail, one message has to win. I keep the first window error, since it comes from the driver SDL prefers and is what callers get today. If x11 fails in Create and wayland then cannot start, the player still reads the x11 reason rather than a remark that wayland is unavailable. The two "no display" texts appear only when no window attempt was made at all, under the same conditions as before. An explicit SDL_VIDEODRIVER leaves the loop after its single failed window, because someone who names a driver wants that one or an explanation.

A silent switch would be confusing, so each one writes a PlatformLog line with the failed driver, its error and the names still to be tried. The existing line that reports the driver in use then shows where start-up ended. Nothing extra is logged when the first driver works.

I do not extend the retry to GlGraphics. Its header says that ok() is false when a stock program fails to build, and by then a 3.3 context exists. A shader that does not compile is probably a problem of the OpenGL implementation or of our source, and another window system would probably load the same implementation. That branch keeps its present behaviour, with a comment giving the reason. One thing still to be checked is that libepoxy copes with a first context made through GLX and a second through EGL in one process, if SdlWindow::Create already calls OpenGL functions.

The game, the benches and the render tests all call CreateSdlBackend with just an error pointer, so the signature stays as it is. A test on an ordinary machine can pin down that an explicit SDL_VIDEODRIVER naming an unknown driver still gives null with an error starting "no display could be opened: ", provided the process environment is restored afterwards. The switch itself needs a machine whose first driver lacks OpenGL 3.3, so I would check it by hand, looking for the log line and then the usual "video: " line naming the second driver.

@@ -38,16 +38,62 @@
 // invisibly; that one (and "dummy") is used only when asked for by name in
 // SDL_VIDEODRIVER. Wayland is left out when it cannot be reached at all
 // (no XDG_RUNTIME_DIR), which spares the terminal its complaint.
-std::string VisibleVideoDrivers() {
+// With `after` (a driver's name), only those SDL comes to after that one.
+std::string VisibleVideoDrivers(const std::string& after) {
   std::string list;
+  bool reached = after.empty();
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
+    if (!reached) {
+      reached = name && after == name;
+      continue;
+    }
     if (!name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0) continue;
     if (std::strcmp(name, "wayland") == 0 && !EnvSet("XDG_RUNTIME_DIR")) continue;
     if (!list.empty()) list += ',';
     list += name;
   }
   return list;
+}
+
+// The hidden window with its OpenGL context, on the first video driver that
+// gives both. SDL settles on a driver once it reaches a display, before it
+// is asked for a context; when the window then fails, SDL starts again with
+// the drivers after that one. What SDL_VIDEODRIVER names is tried once, as
+// it stands. Null and *error set when no driver makes a window.
+std::unique_ptr<SdlWindow> OpenWindow(int width, int height, std::string* error) {
+  const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
+  if (!driverChosen) {
+    const std::string drivers = VisibleVideoDrivers("");
+    // An empty hint would let SDL try every driver again.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
+  }
+  std::string windowError;  // of the first driver that made no window
+  while (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+    auto window = std::make_unique<SdlWindow>();
+    std::string err;
+    if (window->Create(width, height, &err)) return window;
+    if (windowError.empty()) windowError = err;
+    if (driverChosen) break;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string failed = driver ? driver : "?";
+    const std::string rest = VisibleVideoDrivers(failed);
+    // The window goes while its driver lives. Only video and events stop:
+    // SDL_Quit would clear the hints as well.
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // SDL refuses the hint when the variable is there but empty; it would
+    // then pick the same driver for ever.
+    if (rest.empty() || !SDL_SetHint(SDL_HINT_VIDEODRIVER, rest.c_str())) break;
+    PlatformLog("video: no window with the " + failed + " driver (" + err + "), trying " + rest);
+  }
+  if (!windowError.empty())
+    *error = windowError;
+  else if (!driverChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
+    *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  else
+    *error = std::string("no display could be opened: ") + SDL_GetError();
+  return nullptr;
 }
 
 }  // namespace
@@ -68,36 +114,23 @@
   // Game controllers report in the background too: a pad held while the
   // window is not focused still reads, as the framework's did.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
-  if (!driverChosen) {
-    const std::string drivers = VisibleVideoDrivers();
-    // An empty hint would let SDL try every driver again.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) {
-      if (!driverChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
-        *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-      else
-        *error = std::string("no display could be opened: ") + SDL_GetError();
-    }
-    SDL_Quit();
+  // Made first: whatever fails below, ~SdlBackend shuts SDL down.
+  auto backend = std::make_unique<SdlBackend>();
+  const PresentationParameters defaults;
+  std::string err;
+  auto window = OpenWindow(defaults.BackBufferWidth, defaults.BackBufferHeight, &err);
+  if (!window) {
+    if (error) *error = err;
     return nullptr;
   }
   // No pads (no joystick support on this system) is not fatal.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-  auto backend = std::make_unique<SdlBackend>();
   backend->name = "sdl";
   backend->clock = std::make_unique<SdlClock>();
 
-  const PresentationParameters defaults;
-  auto window = std::make_unique<SdlWindow>();
-  std::string err;
-  if (!window->Create(defaults.BackBufferWidth, defaults.BackBufferHeight, &err)) {
-    if (error) *error = err;
-    return nullptr;  // ~SdlBackend shuts SDL down
-  }
+  // No other video driver is tried when this fails: the context is there,
+  // and a stock program that does not build is not the window's doing.
   auto graphics = std::make_unique<GlGraphics>(window.get(), defaults.BackBufferWidth, defaults.BackBufferHeight,
                                                &err);
   if (!graphics->ok()) {
